CD-TEXT can store the titles in several language blocks, but the scan runs the title packs of all blocks together. Titles in a second language can land on the wrong tracks, and one double-byte block makes us discard the readable titles of another. Accented letters from ISO 8859-1 discs also reach our UTF-8 names as raw bytes. Please take the titles from one language block, the lowest-numbered one whose titles are single-byte, and give correct UTF-8 when that block declares ISO 8859-1. Discs whose titles are all double-byte should still be refused.

CollectTitleText walks the 18-byte packs after the 4-byte header, keeps those whose type byte equals kTitlePack, and appends their 12 text bytes to a single string. From pack[3] it uses only kDoubleByteBit. That same byte also holds, in bits 4 to 6, the number of the language block the pack belongs to, and the loop never looks at it. A reply with two languages therefore becomes one run of titles, as if the disc had twice as many tracks.

The double-byte check has the same flaw. The doubleByte flag belongs to the whole reply, so one title pack with the bit set makes the function return false, and ReadCdText then logs that the titles are not used and returns 0. A disc that carries English in block 0 and Japanese in block 1 is a very natural use of the format, and it loses its perfectly readable English titles because a second language is present.

A concrete reply shows the first problem. Suppose block 0 has one title pack holding "Album\0Songs\0", exactly 12 bytes, with pack[3] equal to 0x00. Block 1 has one holding "Platte\0Lied\0", also 12 bytes, with pack[3] equal to 0x10. Today the collected text is all 24 bytes, which split at the zeros into "Album", "Songs", "Platte" and "Lied". The first is the album title and "Songs" goes to track 1, but "Platte", the second album title, is next in line for whatever follows track 1.

Often this stays hidden, because a block's last pack is usually padded with zeros, and two zeros in a row give an empty piece when the text is split. That empty piece probably stops the pairing with tracks. I do not want correctness to depend on whether the titles happen to fill their last pack, so the blocks have to be separated before anything is split.

I will collect into an array of eight TitleBlock entries, indexed by the three block bits of pack[3]. Each entry has its own text and its own double-byte flag. For the reply above, entry 0 then holds only "Album\0Songs\0" and entry 1 only "Platte\0Lied\0". If the second pack has 0x90 in pack[3] instead, only entry 1 is marked double-byte, and entry 0 stays usable.

A second function picks one entry. It goes through the array in order, skips blocks without title text, passes over double-byte ones and takes the first that remains. The lowest number is the sensible preference, because today's text also begins with the titles of whichever block comes first in the reply, normally block 0. Selecting by language code would need a preferred language, and nothing in ReadCdText supplies one.

A simpler alternative is to stop the walk as soon as the block number changes. That would fix the run-together titles, but it would not help when block 0 is double-byte and block 1 is single-byte, since the walk would end before reaching the usable text. It would also trust the drive to send the packs strictly grouped. Sorting by block number costs one small array and relies on neither assumption.

The character set belongs in the same work, because it is declared per block as well. Packs of type 0x8F carry a block's size information, and the first of them, numbered 0 in pack[1], starts with the character code in pack[4]. Code 0x00 means ISO 8859-1. The catalogue defines item names as UTF-8 and cuts both long item names and the volume name on UTF-8 character boundaries, so raw ISO 8859-1 bytes do not fit what those functions expect.

Take the title "Café" from a block that declares ISO 8859-1. Its last letter is the single byte 0xE9, which today goes into the text unchanged and is not valid UTF-8 on its own. With the conversion it becomes the two bytes 0xC3 0xA9. Bytes below 0x80 are copied as they are, so the zeros that separate titles and the tab that marks a repeated title survive, and converting the whole block before it is split is safe.

I convert only when the block actually declares code 0x00. The size information normally follows the title packs, so the flag has to be recorded during the walk and applied afterwards, when the block is chosen. If a reply lacks that pack, or the 2048-byte cap cuts it off, the bytes pass through as they do now. Guessing ISO 8859-1 there would garble a disc whose author wrote UTF-8, and I have no evidence in the reply to justify the guess.

The false result needs care. It must still mean that titles exist but none of them are usable, because the message in ReadCdText speaks of double-byte characters. The choosing function therefore remembers whether it passed over a double-byte block and returns false only when that happened and no single-byte block was found. A reply with packs but no title packs gives an empty string and true, exactly as CollectTitleText does today, so that odd case does not change here.

Bounds stay simple. The walk keeps its existing end calculation, and masking the block number with 0x07 keeps the index within the eight entries for any byte a broken drive may send. A converted text is at most twice as long as its source, which is itself limited by the reply. ReadCdText keeps its signature. The one difference in its return value is that a reply mixing double-byte titles with a usable single-byte block now gives 1 instead of 0; otherwise callers notice only better names.

Tests should pin down the two-block reply above, checking that "Platte" names nothing, and the same reply with 0x90 in the second pack, where the result becomes 1 and the volume is "Album". Swapping the blocks, with 0x80 in the first pack and 0x10 in the second, should select "Platte". A reply whose title packs are all double-byte must still return 0. Finally, "Café" should be checked with a size information pack declaring code 0x00 and again without one, to fix both the conversion and the untouched bytes.

@@ -1,5 +1,8 @@
 // CD-TEXT: the album title becomes the volume name and the track titles
-// name the tracks' root items. Only single-byte title packs are used.
+// name the tracks' root items. A disc can hold the titles in up to eight
+// languages, each in a block of its own: the lowest-numbered block whose
+// titles are single-byte is used, and the other blocks are ignored.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,8 +32,22 @@
 constexpr int kPackBytes = 18;
 constexpr int kPackTextBytes = 12;
 constexpr std::uint8_t kTitlePack = 0x80;
+constexpr std::uint8_t kSizeInfoPack = 0x8F;
 constexpr std::uint8_t kDoubleByteBit = 0x80;
+// Bits 4 to 6 of a pack's fourth byte number its language block.
+constexpr int kBlockShift = 4;
+constexpr int kBlockMask = 0x07;
+constexpr std::size_t kLanguageBlocks = 8;
+// The character code of ISO 8859-1 in a block's size information.
+constexpr std::uint8_t kLatin1Code = 0x00;
 constexpr std::uint8_t kTab = 0x09;
+
+// The titles of one language block.
+struct TitleBlock {
+    std::string text;         // the title packs' text bytes in order; empty without title packs
+    bool doubleByte = false;  // a title pack holds double-byte characters
+    bool latin1 = false;      // the size information declares ISO 8859-1
+};
 
 bool ReadCdTextReply(device::CDDevice* device, std::uint8_t* buffer) {
     device->SetErrorMode(true);
@@ -51,20 +68,57 @@
     return taken;
 }
 
-// The text bytes of the title packs in order; false when any title pack
-// holds double-byte characters.
-bool CollectTitleText(const std::uint8_t* buffer, int length, std::string& text) {
+// Sorts the text bytes of the title packs into their language blocks and
+// notes what the packs say about each block's characters.
+std::array<TitleBlock, kLanguageBlocks> CollectTitleBlocks(const std::uint8_t* buffer, int length) {
     // Packs start after the 4-byte header, and the end is capped at the bytes read. For example,
     // length 38 gives end 42, so packs are read at 4 and 22 (22 + 18 = 40 ≤ 42) but not at 40.
     const int end = length + 4 < kCdTextReplyBytes ? length + 4 : kCdTextReplyBytes;
-    bool doubleByte = false;
+    std::array<TitleBlock, kLanguageBlocks> blocks;
     for (int at = 4; at + kPackBytes <= end; at += kPackBytes) {
         const std::uint8_t* pack = buffer + at;
+        TitleBlock& block = blocks[(pack[3] >> kBlockShift) & kBlockMask];
+        // The first size information pack of a block, numbered 0 in its second byte, begins
+        // with the block's character code.
+        if (pack[0] == kSizeInfoPack && pack[1] == 0) block.latin1 = pack[4] == kLatin1Code;
         if (pack[0] != kTitlePack) continue;
         // Each pack gives its 12 text bytes from offset 4. A title can span packs, and one pack
         // can end one title and start the next.
-        text.append(reinterpret_cast<const char*>(pack + 4), kPackTextBytes);
-        if (pack[3] & kDoubleByteBit) doubleByte = true;
+        block.text.append(reinterpret_cast<const char*>(pack + 4), kPackTextBytes);
+        if (pack[3] & kDoubleByteBit) block.doubleByte = true;
+    }
+    return blocks;
+}
+
+// ISO 8859-1 text as UTF-8. Bytes below 0x80 stay as they are, among them the zeros that end
+// titles and the tabs that repeat them.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const std::uint8_t code = static_cast<std::uint8_t>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return utf8;
+}
+
+// The text of the lowest-numbered block with single-byte titles, converted to UTF-8 when the
+// block declares ISO 8859-1 and left as it is otherwise. False when there are titles but all of
+// their blocks hold double-byte characters; without any title pack the text stays empty.
+bool ChooseTitleText(const std::array<TitleBlock, kLanguageBlocks>& blocks, std::string& text) {
+    bool doubleByte = false;
+    for (const TitleBlock& block : blocks) {
+        if (block.text.empty()) continue;
+        if (block.doubleByte) {
+            doubleByte = true;
+            continue;
+        }
+        text = block.latin1 ? Latin1ToUtf8(block.text) : block.text;
+        return true;
     }
     return !doubleByte;
 }
@@ -113,7 +167,7 @@
     if (length <= 2 || buffer[2] != 0 || buffer[3] != 0) return 0;
     if (diag::DebugMode) diag::DebugDump(buffer.get(), DumpLength(static_cast<std::size_t>(length), kCdTextReplyBytes), "CD-TEXT data");
     std::string text;
-    if (!CollectTitleText(buffer.get(), length, text)) {
+    if (!ChooseTitleText(CollectTitleBlocks(buffer.get(), length), text)) {
         if (diag::DebugMode) diag::DebugPrint("CD-TEXT titles use double-byte characters; not used");
         return 0;
     }
